Pictures in a native PDF are read only when their samples are 8-bit red, green and blue. A picture whose dictionary says `/ColorSpace /DeviceGray` or `/DeviceCMYK` is perfectly valid, but it is rejected because its byte count does not match, and it never reaches the drawing. Read grey pictures of 1, 2, 4 and 8 bits per component and CMYK pictures of 8 bits, whether compressed or not, and honour a reversed `/Decode` array for both. Grey pictures should stay at their own depth rather than grow to 24 bits. RGB pictures must come out exactly as they do now.

`DecodeImage` computes the expected byte count as `3 * width * height` without asking what the dictionary says about the samples. Everything after that rests on this number: the inflated size must equal it, and for uncompressed data `endstream` must follow exactly that many bytes. The colour space and the bits per component are not looked at, so any layout other than 8-bit RGB fails the size test.

Take a compressed grey picture 100 pixels wide and 50 high at 8 bits. Its stream inflates to 5000 bytes. The present code expects 15000, so `InflateKnownSize` refuses, `InflateBytes` completes with 5000 bytes, `inflated.size() != size` holds, and the function returns false. A CMYK picture of the same dimensions gives 20000 bytes; `InflateBytes` stops at its limit of 15001 and the picture fails as well. Nothing is wrong with either stream; only the assumption about its layout is.

The fix therefore starts with learning the layout. `ReadStreamDictionary` already walks the dictionary lines, but its result type, `StreamInfo`, is declared in the header and serves every kind of stream. Colour space and sample depth matter to pictures alone, so I keep them in a small file-local `PictureFormat` and leave the header as it is.

That needs a second walk over the same lines, and I don't want two copies of the loop with its line bound, its `endobj` stop and its `stream` test. I move the loop into `WalkDictionary`, which hands each line to a callable and returns where the data starts. `ReadStreamDictionary` uses it with the same tests in the same order, and the line that holds `stream` is still examined before the walk ends. Its results are unchanged, including `nullopt` for an offset past the data.

For the colour space I look at the text directly after `/ColorSpace`, not for `/DeviceGray` anywhere in the line. An indexed space may name `/DeviceGray` as its base inside an array, and its samples are palette indices, not greys. Since such a value starts with a bracket, it doesn't match and is still treated as before. A dictionary that names neither grey nor CMYK counts as RGB, and for RGB the depth and the `/Decode` array have no influence on the result.

`/Decode` deserves support now, because without it a grey picture with `/Decode [1 0]` would change from missing to shown as a negative, which is arguably worse. I call the picture inverted when the first number of the array is greater than the second. The key is a prefix of `/DecodeParms`, so the value has to start with `[` right after the key and any blanks; for `/DecodeParms` the text there is `Parms`, which fails the test.

`SampleRowBytes` then gives the bytes of one row. PDF pads each row of samples to a whole byte, so the rounding has to happen per row and not over the whole picture: a 1-bit picture 10 pixels wide takes 2 bytes a row, hence 6 bytes for 3 rows, whereas rounding the total of 30 bits would give 4. For grey at depths other than 1, 2, 4 and 8, and for CMYK at depths other than 8, the function returns 0 and `DecodeImage` gives up before inflating anything.

For grey I considered expanding every sample to three bytes and sending it through the existing 24-bit path. That would be a little less code, but it triples an 8-bit picture and makes a 1-bit scan 24 times as large. `CDibSection` accepts 1, 2, 4 and 8 bits and keeps a colour table, and its packed pixels run from the high bits, which is also how PDF packs samples. So each row can be copied as it is, and `FillGreyTable` supplies the evenly spaced greys. Inversion is then just a reversed table, with no work per pixel.

In the 100 by 50 example, the row is now 100 bytes and `size` is 5000, so the stream passes the size test. The bitmap has 8 bits per pixel and 256 table entries; a sample of 0 is black and 255 is white. With `/Decode [1 0]` the bytes are the same, but entry 0 is white.

CMYK has no counterpart among bitmap depths, so it becomes 24-bit. I use the simple conversion that PDF defines for device colours: each of red, green and blue is 255 minus the sum of its complementary ink and black, with the sum held at 255. The pixel 255, 0, 0, 0 is pure cyan and gives red 0, green 255 and blue 255, stored as 255, 255, 0 in the bitmap's blue, green, red order. With cyan at 100 and black at 200 the sum passes 255 and red is 0 instead of wrapping around. When the picture is inverted, all four samples are flipped before the sum.

The memory check stays as it is, `inflatedBytes + 2 * size` against `kMaxInflatedBytes`, with `size` now being the picture's real stream size. It was written for a stream and a bitmap of about equal size. That still holds for grey, apart from row padding of at most three bytes, and it overestimates for CMYK, whose bitmap takes three bytes for every four in the stream. The later charge of `size` to `inflatedBytes` likewise counts what the stream actually gives.

The RGB branch keeps its loop and the fast `SwapRedBlue24` call; only the span is renamed from `rgb` to `samples`, because it no longer always holds red, green and blue. One thing does change in principle: a dictionary that claims `/DeviceGray` over three-byte samples is now believed and fails the size test, where it used to be shown. The native writer probably never produces that, since it would contradict itself, but its dictionary text is worth a check.

Rows go through `GetRowFromTop`, so the grey and CMYK code doesn't repeat the bottom-up arithmetic. `Create` gives zeroed rows padded to four bytes, which means a row of samples always fits, and the bytes past it stay zero. Code that draws or saves pictures now meets palette bitmaps coming from a PDF. It probably copes already, because the bitmap class holds these depths for every source, but saving a grey picture again is worth trying.

Tests should pin down an 8-bit grey picture both compressed and raw, and a 1-bit picture whose width is not a multiple of 8 with more than one row, so that both the row padding and the top-to-bottom order are checked through `GetPixelColour`. They should also cover a reversed `/Decode` for grey and CMYK, a CMYK pixel whose inks exceed 255 together, and a 16-bit grey picture that still yields nothing. An RGB picture should compare equal in depth and bytes to what it gives today.

@@ -7,6 +7,7 @@
 #include "platform/image/DibPixels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pq {
 
@@ -14,6 +15,16 @@
 
 // Lines a stream dictionary may take before its "stream" keyword.
 constexpr int kMaxDictionaryLines = 32;
+
+enum class PictureColours { Grey, Rgb, Cmyk };
+
+// How a picture's samples are stored, as its dictionary says. A colour space other than the device's grey
+// and CMYK counts as the writer's own layout: red, green and blue of 8 bits, whatever the other fields say.
+struct PictureFormat {
+    PictureColours colours = PictureColours::Rgb;
+    int32_t bits = 8;      // of one sample
+    bool inverted = false; // a "/Decode" array that runs from high to low
+};
 
 // The number 7 characters after "/Length" (or the given key's length), when the line holds at least
 // minimum characters from the key on.
@@ -25,15 +36,120 @@
     return ParseInt(rest).value_or(0);
 }
 
-} // namespace
-
-std::optional<CPdfReader::StreamInfo> CPdfReader::ReadStreamDictionary(std::size_t offset) const {
+// What follows the key and any blanks in the line; empty when the line does not hold the key.
+std::string_view KeyText(std::string_view line, std::string_view key) {
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    line.remove_prefix(at + key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// True for the text of a "/Decode" array whose first range runs downwards, as in "[1 0]".
+bool RunsDownwards(std::string_view decode) {
+    if (!decode.starts_with('['))
+        return false;
+    decode.remove_prefix(1);
+    const std::optional<double> first = ParseNumber(decode);
+    const std::optional<double> last = ParseNumber(decode);
+    return first && last && *first > *last;
+}
+
+// Hands the lines of the dictionary at offset to visit, the one with the "stream" keyword last. Returns
+// where the stream's data starts, or nothing when there is no such keyword.
+template <typename Visit>
+std::optional<std::size_t> WalkDictionary(std::span<const uint8_t> data, std::size_t offset, Visit visit) {
     if (offset >= data.size())
         return std::nullopt;
     CPdfLineReader lines(data, offset);
-    StreamInfo info;
     std::string_view line;
     for (int n = 0; n < kMaxDictionaryLines && lines.Next(line) && line != "endobj"; ++n) {
+        visit(line);
+        if (Contains(line, "stream"))
+            return lines.StreamDataStart();
+    }
+    return std::nullopt;
+}
+
+PictureFormat ReadPictureFormat(std::span<const uint8_t> data, std::size_t offset) {
+    PictureFormat format;
+    WalkDictionary(data, offset, [&format](std::string_view line) {
+        const std::string_view space = KeyText(line, "/ColorSpace");
+        if (space.starts_with("/DeviceGray"))
+            format.colours = PictureColours::Grey;
+        else if (space.starts_with("/DeviceCMYK"))
+            format.colours = PictureColours::Cmyk;
+        if (const auto bits = KeyNumber(line, "/BitsPerComponent", 19))
+            format.bits = *bits;
+        if (RunsDownwards(KeyText(line, "/Decode")))
+            format.inverted = true;
+    });
+    return format;
+}
+
+// The bytes a row of samples takes in the stream, the last one filled up; 0 for a sample size that is
+// not read.
+std::size_t SampleRowBytes(const PictureFormat& format, std::size_t width) {
+    const int32_t bits = format.bits;
+    if (format.colours == PictureColours::Grey)
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8
+                   ? (width * static_cast<std::size_t>(bits) + 7) / 8
+                   : 0;
+    if (format.colours == PictureColours::Cmyk)
+        return bits == 8 ? 4 * width : 0;
+    return 3 * width;
+}
+
+// Top-down rows of grey samples become a bitmap of the same depth with a table of greys: both pack their
+// pixels from the high bits, so the rows are copied as they are.
+bool MakeGreyBitmap(std::span<const uint8_t> samples, const PictureFormat& format, int32_t width,
+                    int32_t height, CDibSection& bitmap) {
+    if (!bitmap.Create(width, height, static_cast<uint16_t>(format.bits)))
+        return false;
+    std::array<uint32_t, CDibSection::kMaxColours> table{};
+    const std::span<uint32_t> greys = std::span<uint32_t>(table).first(bitmap.GetColourCount());
+    FillGreyTable(greys);
+    if (format.inverted)
+        std::reverse(greys.begin(), greys.end());
+    if (!bitmap.SetColourTable(greys))
+        return false;
+    const std::size_t rowBytes = SampleRowBytes(format, static_cast<std::size_t>(width));
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(samples.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes,
+                    GetRowFromTop(bitmap, y).data());
+    return true;
+}
+
+// The light an ink and the black over it leave of the colour the ink takes away.
+uint8_t LightLeft(int ink, int black) {
+    return static_cast<uint8_t>(255 - std::min(255, ink + black));
+}
+
+// Top-down rows of cyan, magenta, yellow and black bytes become a 24-bit bitmap.
+bool MakeCmykBitmap(std::span<const uint8_t> samples, const PictureFormat& format, int32_t width,
+                    int32_t height, CDibSection& bitmap) {
+    if (!bitmap.Create(width, height, 24))
+        return false;
+    const int flip = format.inverted ? 0xFF : 0;
+    const uint8_t* in = samples.data();
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = GetRowFromTop(bitmap, y).data();
+        for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+            const int black = in[3] ^ flip;
+            out[0] = LightLeft(in[2] ^ flip, black);
+            out[1] = LightLeft(in[1] ^ flip, black);
+            out[2] = LightLeft(in[0] ^ flip, black);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<CPdfReader::StreamInfo> CPdfReader::ReadStreamDictionary(std::size_t offset) const {
+    StreamInfo info;
+    const auto dataStart = WalkDictionary(data, offset, [&info](std::string_view line) {
         if (Contains(line, "/FlateDecode"))
             info.compressed = true;
         if (const auto length = KeyNumber(line, "/Length", 9)) {
@@ -44,12 +160,11 @@
         } else if (const auto height = KeyNumber(line, "/Height", 8)) {
             info.height = *height;
         }
-        if (Contains(line, "stream")) {
-            info.dataStart = lines.StreamDataStart();
-            return info;
-        }
-    }
-    return std::nullopt;
+    });
+    if (!dataStart)
+        return std::nullopt;
+    info.dataStart = *dataStart;
+    return info;
 }
 
 InflateResult CPdfReader::StreamBytes(const StreamInfo& info, std::vector<uint8_t>& storage,
@@ -155,12 +270,13 @@
         return false;
     const std::size_t width = static_cast<std::size_t>(info->width);
     const std::size_t height = static_cast<std::size_t>(info->height);
-    const std::size_t size = 3 * width * height;
-    if (inflatedBytes + 2 * size > kMaxInflatedBytes)
+    const PictureFormat format = ReadPictureFormat(data, offset);
+    const std::size_t size = SampleRowBytes(format, width) * height;
+    if (size == 0 || inflatedBytes + 2 * size > kMaxInflatedBytes)
         return false;
 
     std::vector<uint8_t>& inflated = pictureBytes;
-    std::span<const uint8_t> rgb;
+    std::span<const uint8_t> samples;
     const std::size_t start = std::min(info->dataStart, data.size());
     if (info->compressed) {
         const std::size_t length = std::min(data.size() - start, static_cast<std::size_t>(info->length));
@@ -168,7 +284,7 @@
         if (!InflateKnownSize(stream, size, inflated) &&
             (InflateBytes(stream, size + 1, inflated) != InflateResult::Complete || inflated.size() != size))
             return false;
-        rgb = inflated;
+        samples = inflated;
     } else {
         if (data.size() - start < size)
             return false;
@@ -176,9 +292,14 @@
         std::string_view line;
         if (!after.Next(line) || !line.starts_with("endstream"))
             return false;
-        rgb = data.subspan(start, size);
+        samples = data.subspan(start, size);
     }
     inflatedBytes += size;
+
+    if (format.colours == PictureColours::Grey)
+        return MakeGreyBitmap(samples, format, info->width, info->height, bitmap);
+    if (format.colours == PictureColours::Cmyk)
+        return MakeCmykBitmap(samples, format, info->width, info->height, bitmap);
 
     // Top-down rows of red, green and blue become the bottom-up rows of blue, green and red of a 24-bit
     // bitmap, each padded to four bytes.
@@ -188,8 +309,8 @@
     uint8_t* bits = bitmap.GetBits().data();
     for (std::size_t r = 0; r < height; ++r) {
         const std::size_t from = r * 3 * width;
-        SwapRedBlue24(rgb.data() + from, rgb.size() - from, info->width, bits + (height - 1 - r) * stride,
-                      stride - 3 * width);
+        SwapRedBlue24(samples.data() + from, samples.size() - from, info->width,
+                      bits + (height - 1 - r) * stride, stride - 3 * width);
     }
     return true;
 }
